Some refusal reasons from the packet checks name the wrong fault. A sender whose side the room does not know is reported as a packet with the wrong racesType. A missing card lookup is reported as a card that is not in the chart. A skill with no side is called the other side's, an access pick from an empty hand reads as a bad index, and a list with several bad slot ids names the last one. The reason should state the real cause in these five cases, because it is the only explanation a refusal carries. Which packets pass or fail must stay the same.

Each check returns an empty string for a pass or a text for a refusal, so the text is the whole diagnosis. The match link keeps that string in a variable called refused, and whoever looks into a refused packet probably starts from it. A wrong verdict would be worse than a wrong text, but a wrong text still sends the reader to the wrong end of the connection. I find five situations where the verdict is right and the text is false or misleading.

The first is in Side. It tests that the packet's racesType is a real side and then compares it with c.senderRaces. When the room has not given the sender a side, senderRaces is RacesType::None, which is also its default. A packet that claims Runner then fails the comparison and is refused with "racesType is not the sender's side". That blames the packet, although nothing is known to be wrong with its racesType; the missing piece is on the receiving side, in the context.

The second is in Card. One condition covers both a missing findCard and a findCard that returns null, and both give "card N is not in the chart". If the context is built without the lookup, a perfectly good card id is reported as absent from a chart that was never asked. Someone reading that would go and search the chart for a row that is probably there.

The third is the ownership test for UseSkillPacket. It refuses when skillSide yields a side that differs from senderRaces, and the text is "the skill is the other side's". The lookup returns an optional RacesType, so it can also yield None. For a Runner sender, a skill recorded under None is refused as the Demon's, which it is not. The lookup has found a skill without a side, and that is a different fault from using the opponent's skill.

The fourth is in RemoveRunnerSlotPacket, where the loop over crashSkills assigns the reason for each bad id and never stops. With crashSkills holding 0 and -3, the present reason is "slot id -3 out of range". First is described as giving the first refusal of a list of checks, so a loop that gives the last one goes against the convention around it. It matters most when one early bad id is followed by others, since the earliest is the natural place to start looking.

The fifth is the access pick in PlayRunPacket. A null accessHands has its own reason, but an empty list falls through to Range with an upper end of -1. An index of 0 is then refused as "selectAccessHandIndex 0 out of range". The index is the most ordinary one there is, and no other value would have passed either. The fault is the empty hand, and the text should say so.

For Side I add a second test between the two existing ones: if senderRaces is no side, the reason is "the sender's side is unknown". The order matters. A packet that claims None is still refused first as "racesType 0 is no side", whatever the room knows, because that is a fault of the packet itself. The comment has to change as well, since it says a None packet would otherwise match an unknown sender and pass; with the new test in place it would be refused anyway, only with a different reason.

For Card I split the condition in two. Without a lookup, card 7 gives "no card chart to look up card 7"; with a lookup that returns null, it still gives "card 7 is not in the chart". I keep the id in the new text because it costs nothing and tells the reader which play was affected. A missing lookup still refuses every card, which is what the context's own description promises.

The remaining three cases become small helpers beside the existing ones: SkillOwner, SlotIds and HandPick. I could patch each overload in place, but two of them already build a local string with nested conditions, and another branch would make that harder to follow. In a helper, an early return expresses "first fault found" directly, so the loop over slot ids can no longer overwrite its own answer. It also lets the UseSkillPacket and RemoveRunnerSlotPacket overloads shrink to a single call to First.

SkillOwner needs care to keep the verdicts. It returns empty when the lookup is missing, when the skill is unknown, and when the side equals senderRaces, which are exactly the cases that pass now. Only after that does it separate a skill without a side from one that belongs to the opponent. If the sender is None and the skill is None too, the helper passes it just as the present comparison does, and Side, which stands first in that call, refuses the packet. The existing text for the opponent's skill stays word for word.

HandPick tests for null, then for empty, then applies the same Range as today. For a hand of three, indexes 0 to 2 pass and 3 still gives "selectAccessHandIndex 3 out of range". For an empty hand the answer becomes "an access pick from an empty hand", whatever the index. The cast before the subtraction is no longer needed to produce a signed -1, but I keep it because Range takes int64_t and size() is unsigned. The pick is still examined only for SelectAccessIndex.

I considered adding the permitted bounds to every Range text instead. That would help with the empty hand a little, since "0 to -1" hints at the cause, but it would change many texts that are correct as they are and would do nothing for the other four cases. I also considered making First evaluate its checks lazily. That affects which lookups run and not which reason is true, so it does not belong to this problem.

Callers see one difference: the wording in these five situations. Every packet that passes now still passes and every packet refused now is still refused, because each new branch splits an existing refusal into two and none adds or removes one. Code that compares a reason with an exact text would notice, so that still has to be checked, though comparing with the empty string is the contract. The parameters and return types of the checks stay as they are.

Tests should pin the five new answers together with their neighbours. With senderRaces None, a Runner packet should give the unknown-side reason and a None packet the "is no side" reason. Card needs one case without findCard and one where findCard returns null. A skill under None, one under the other side and an unknown one should give two different refusals and a pass. A crashSkills list of 0 and -3 should name 0, and an access pick should be tried with a null, an empty and a three-card hand.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a received packet may be applied, with one Check overload per packet type. Each
  * overload combines small helpers that return an empty string for a pass or the reason for a
- * refusal, and First picks the reason to report. The context supplies the sender's side in the
- * room and the lookups for cards and skills. Nothing is stored or changed here, so the checks can
- * run in any order.
+ * refusal, and First picks the reason to report. A reason names the fault that was found: what the
+ * context lacks is not blamed on the packet, and an empty hand is not reported as a bad index. The
+ * context supplies the sender's side in the room and the lookups for cards and skills. Nothing is
+ * stored or changed here, so the checks can run in any order.
  */
 #include "client/net/relay/packet_checks.h"
 #include "client/rules/const_match.h"
@@ -15,10 +16,12 @@
 
 bool IsSide(RacesType r) { return r == RacesType::Runner || r == RacesType::Demon; }
 
-// The IsSide test comes first because a sender whose side is unknown is also None: a packet
-// claiming None would otherwise match it and pass.
+// The packet's own side is judged first, so a packet claiming None is refused for that even when
+// the sender's side is None as well. An unknown sender comes next: the packet names a real side
+// then, and the comparison below would blame it for what the room has not given.
 std::string Side(const RelayPacket& p, const PacketCheckContext& c) {
   if (!IsSide(p.racesType)) return "racesType " + std::to_string(static_cast<int>(p.racesType)) + " is no side";
+  if (!IsSide(c.senderRaces)) return "the sender's side is unknown";
   if (p.racesType != c.senderRaces) return "racesType is not the sender's side";
   return {};
 }
@@ -44,10 +47,39 @@
 std::string Flag(const char* name, int32_t v) { return Range(name, v, 0, 1); }
 
 // A missing lookup refuses every card, the opposite of skillSide below, whose absence refuses
-// nothing.
+// nothing. It has a reason of its own, because no chart was asked about the id.
 std::string Card(int64_t id, const PacketCheckContext& c) {
-  if (!c.findCard || !c.findCard(id)) return "card " + std::to_string(id) + " is not in the chart";
+  if (!c.findCard) return "no card chart to look up card " + std::to_string(id);
+  if (!c.findCard(id)) return "card " + std::to_string(id) + " is not in the chart";
   return {};
+}
+
+// Only a skill known to belong elsewhere is refused; one the match does not know passes, and so
+// does every skill when the lookup is missing. A known skill may also have no side at all, which
+// is not the same fault as using the opponent's.
+std::string SkillOwner(int64_t id, const PacketCheckContext& c) {
+  if (!c.skillSide) return {};
+  const std::optional<RacesType> side = c.skillSide(id);
+  if (!side || *side == c.senderRaces) return {};
+  if (!IsSide(*side)) return "the skill belongs to no side";
+  return "the skill is the other side's";
+}
+
+// Names the first bad id of the list, so for 0 and -3 the reason names 0. An absent or empty list
+// has no bad id and passes.
+std::string SlotIds(const PacketList<int64_t>& ids) {
+  for (int64_t id : ids)
+    if (id <= 0) return "slot id " + std::to_string(id) + " out of range";
+  return {};
+}
+
+// The index must name a card of the hand sent with it: a hand of three accepts 0 to 2. An absent
+// hand and an empty one refuse every index, so each has its own reason and the index is not
+// blamed.
+std::string HandPick(int32_t index, const PacketList<int32_t>& hand) {
+  if (hand.IsNull()) return "an access pick without its hand";
+  if (hand.empty()) return "an access pick from an empty hand";
+  return Range("selectAccessHandIndex", index, 0, static_cast<int64_t>(hand.size()) - 1);
 }
 
 // The first refusal of a list of checks.
@@ -74,12 +106,8 @@
 }
 
 std::string Check(const UseSkillPacket& p, const PacketCheckContext& c) {
-  std::string owner;
-  // Only a skill known to belong to the other side is refused; one the match does not know passes
-  // this test.
-  if (c.skillSide)
-    if (auto side = c.skillSide(p.skillInstanceID); side && *side != c.senderRaces) owner = "the skill is the other side's";
-  return First(Side(p, c), owner, Lane(p.lineIndex), Slot("slotIndex", p.slotIndex), Flag("result", p.result));
+  return First(Side(p, c), SkillOwner(p.skillInstanceID, c), Lane(p.lineIndex), Slot("slotIndex", p.slotIndex),
+               Flag("result", p.result));
 }
 
 std::string Check(const EndSkillPacket& p, const PacketCheckContext& c) {
@@ -99,11 +127,7 @@
 }
 
 std::string Check(const RemoveRunnerSlotPacket& p, const PacketCheckContext& c) {
-  std::string ids;
-  // Each bad id overwrites the last, so for 0 and -3 the reason names -3.
-  for (int64_t id : p.crashSkills)
-    if (id <= 0) ids = "slot id " + std::to_string(id) + " out of range";
-  return First(Side(p, c), SenderIs(RacesType::Runner, c), ids);
+  return First(Side(p, c), SenderIs(RacesType::Runner, c), SlotIds(p.crashSkills));
 }
 
 std::string Check(const ReverseSpawnPacket& p, const PacketCheckContext& c) {
@@ -115,13 +139,8 @@
 std::string Check(const PlayRunPacket& p, const PacketCheckContext& c) {
   std::string state = Range("stateRun", static_cast<int64_t>(p.stateRun), 0, 29);
   std::string hand;
-  if (p.stateRun == StateRun::SelectAccessIndex) {
-    // A null hand has its own reason. A hand of three accepts 0 to 2, and an empty one gives the
-    // range 0 to -1, which refuses every index. The cast before the subtraction keeps that -1
-    // signed.
-    if (p.accessHands.IsNull()) hand = "an access pick without its hand";
-    else hand = Range("selectAccessHandIndex", p.selectAccessHandIndex, 0, static_cast<int64_t>(p.accessHands.size()) - 1);
-  }
+  // The hand and the index are looked at only for an access pick; other run states may carry any.
+  if (p.stateRun == StateRun::SelectAccessIndex) hand = HandPick(p.selectAccessHandIndex, p.accessHands);
   std::string winner;
   // The result is looked at only for GameOver; other run states may carry any value.
   if (p.stateRun == StateRun::GameOver) winner = Range("result", p.result, 1, 2);
